The connection tests cover framed messages that arrive whole, split, short, refused or oversized, but not several messages that the peer sends in one go. Reading past the end of one body would damage the message after it. Please cover consecutive messages on one connection: they must be read one per call, in order and intact, with a failed read once the peer has closed and none are left.

The comment at the top of this test file lists the forms in which framed messages are read: whole, split, short, refused and oversized. Every one of these is about the fate of a single message. The test that ends just before ShortReadCase is typical, because it checks that one body, "split across many segments", is put together again. A stream socket keeps no message boundaries, so the opposite situation matters too: the bytes of the next message can already be waiting while ReadPacket is still finishing the current one.

I have no sign that ReadPacket gets this wrong. The header describes it as reading one message into the packet, and my aim is to pin that promise down. A reader that asked the socket for more than the announced body and dropped the surplus could still pass a test with a single message. It would only fail on the following call, so the test has to make several calls on one connection.

I want the peer to join all the frames into one buffer and pass it to a single SendAll. Sending each frame separately would also be legal, but the client could then read each one before the next arrives, and an over-read would go unnoticed. A single send does not strictly guarantee that the bytes arrive together, yet on loopback it makes this very likely. The assertions hold however the bytes are divided, so the test does not depend on timing.

The bodies are chosen to expose a lost position. The first is "first", so its frame is 10 bytes: a five-byte header and five body bytes. The second body is itself a valid frame with opcode 9 around "inner", which makes a 15-byte frame. If a reader skipped the second frame's header, it would find a plausible message with opcode 9, and only the check for opcode 2 and the full ten-byte body would reveal the mistake. The third body is 5000 bytes of 0x5A, which puts a longer message last. The opcodes run from 1 to 3, because opcode 0 means a refusal and would make ReadPacket return -1.

After the third message the handler has returned or is about to, and the peer's socket is closed as soon as it does, so one more ReadPacket should return -1. That shows no bytes remain that could pass for another message. I check only the return value there, since the header promises -1 when nothing usable arrived, and the exact text for a close before any header byte is not what this test is about. Each successful read gets its own PacketHolder, because ReadPacket expects an empty packet. The buffer must be declared before the server so that it outlives the peer thread, which the server's destructor joins. The opening comment should also mention messages that come back to back, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Connections and framing over real loopback sockets: connect and its
-// failures, sending records, reading framed messages whole, split, short,
-// refused and oversized.
+// failures, sending records, reading framed messages whole, split, back to
+// back, short, refused and oversized.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -405,6 +405,33 @@
   ASSERT_EQ(f->ReadPacket(f.get(), &in.packet), 0) << f.message();
   EXPECT_EQ(in.packet.opcode, 3);
   EXPECT_EQ(in.body(), Text("split across many segments"));
+}
+
+// Messages that arrive together are read one per call, in order. A read that took bytes past its
+// own body would damage the message after it.
+TEST(ReadPacket, TakesMessagesSentTogetherOneByOne) {
+  // The second body is a valid frame itself, so a reader that lost its place by one header would
+  // report opcode 9 instead of 2.
+  const std::vector<Bytes> bodies = {Text("first"), Frame(9, Text("inner")), Bytes(5000, 0x5A)};
+  Bytes together;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Opcodes count from 1, because 0 would be a refusal.
+    const Bytes frame = Frame(static_cast<uint8_t>(i + 1), bodies[i]);
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  LoopbackServer server;
+  server.Serve([&](int fd) { qor::test::SendAll(fd, together); });
+  Fixture f("127.0.0.1", server.port());
+  ASSERT_EQ(f->Connect(f.get()), 0) << f.message();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    PacketHolder in;
+    ASSERT_EQ(f->ReadPacket(f.get(), &in.packet), 0) << "message " << i << ": " << f.message();
+    EXPECT_EQ(in.packet.opcode, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(in.body(), bodies[i]) << "message " << i;
+  }
+  // The peer has closed by now or is about to, so one more read finds no message.
+  PacketHolder rest;
+  EXPECT_EQ(f->ReadPacket(f.get(), &rest.packet), -1) << "nothing follows the last message";
 }
 
 struct ShortReadCase {
